A row of the luminaire file whose key begins with PT always adds a point, but only PT and PT1 to PT4 get their coordinates read. A row such as PT5,4,5,6 is stored as 0 0 0, so a luminaire with more points than that silently gets locations at the origin, although 23 points are allowed. Every row whose key begins with PT should store the coordinates it gives. What a key means should also be decided in one place, so that this cannot drift apart again. All other rows, the row-order filling and the point limit should behave as before.

The fault sits in the way get_luminaire_defs divides the work on a row. It first asks is_point_key whether three numbers follow the key and, if so, reads them into a, b and c. Then a chain of comparisons on the same key decides where the values go. The two steps have separate ideas of what a point key is. The list in is_point_key ends at PT4, while the last branch of the chain takes LOCATION and anything for which starts_with(key, "PT") is true.

For a key that only the second step accepts, a, b and c keep their initial value of 0.0. The branch still runs, stores CPoint3d(0, 0, 0) in the next slot and raises point_count. The row is therefore neither honoured nor ignored: it leaves a point that looks valid but has the wrong position, and nothing is reported. That is worse than dropping the row, because the number of points looks right.

A luminaire with the rows "PT1,0,0,0", "PT2,1,0,0", "PT3,1,1,0", "PT4,0,1,0" and "PT5,4,5,6", each after its name, shows it. Today points[0] to points[3] are correct, points[4] is (0, 0, 0) and point_count is 5. With the new reading, points[4] is (4, 5, 6) and point_count is still 5. A luminaire whose only point row is "PT12,1,2,3" has (0, 0, 0) in slot 0 today and gets (1, 2, 3) there afterwards, with point_count 1 in both cases.

The smallest repair is to extend the list in is_point_key with PT5 and so on. luminaire_def::kMaxPoints is 23, so the list would go up to PT23. I do not want that, because the prefix test would still accept PT24 or PT05, and those rows would again give zeros. Another option is to add the prefix test to is_point_key. That cures the symptom, but the same rule would then stand in two places that have to be kept equal by hand, which is how the gap arises in the first place.

So I let the branch that recognises a key also read its values. A small read_point takes the next three fields of the row and returns a CPoint3d. Any key that needs a point calls it at the moment it is recognised. There is then no separate step that can disagree, and a, b and c with their silent zeros disappear. The question "does this key have numbers" no longer needs its own answer.

The five keys that set one CPoint3d each, BASEPOINT, FOCUSPOINT, FRAMEX, FRAMEY and DIR, differ only in the field they write. I put them in a table of key and pointer to member, so that the name and its field stand on one line. UNITS, TYPE and LAMP stay as explicit branches, since UNITS is also put into lower case and a table for three text keys would need an extra flag for that. The location keys stay explicit as well, because they append to an array instead of setting a field.

In read_point the three get_csv_field calls have to be separate statements. Each call takes a field off the front of the row, so the order of the calls decides which column becomes x, y or z. If I wrote them as arguments of the CPoint3d constructor, C++ would leave their order of evaluation open, and the coordinates could come out swapped depending on the compiler.

The function also holds the work record, the count of stored points, the current name and a lambda that stores an entry, all as locals that the loop changes. Once the key handling becomes a function of its own, it needs the work record and the point count, and passing these around separately would be clumsy. I therefore gather this state in a luminaire_collector class, with add_row for one row and store for the entry collected so far. get_luminaire_defs keeps opening the file, reporting a failure and skipping blank lines and comments.

The handling of names has some details that must survive the move. An empty name still makes the row count for nothing. A name that starts with '*' still takes the name of the row before, and names are still compared without regard to case, so "Spot" and "SPOT" continue one entry. When the name changes, the entry must be stored before the current name is replaced, because the stored record takes its name from there.

A file that begins with a '*' row is a corner worth checking. With "*,LAMP,X" followed by "SPOT,TYPE,Point", the current name is still empty at the first row, so nothing is stored and the lamp goes into the work record. The second row finds no current name, stores nothing either, and SPOT ends up with the lamp X. The new code gives the same result: add_row sets the value under the empty name, and store returns early while the current name is empty.

Putting the test for an empty name inside store covers both callers, the change of name and the end of the file. I also clear the current name there, along with the work record and the point count, so a repeated call cannot append an entry made of defaults. In add_row the new name is a copy of its own, so clearing the old one does not disturb it, and it is assigned straight afterwards.

The filling of slots stays as it is. Points go in by row order and not by the number in the key, so a PT3 row that comes first still lands in slot 0. The limit stays as well: once kMaxPoints points are stored, further rows are dropped. Placing points by their number would be a different feature and could move points in files that are read correctly today. A key such as PTX also adds a point today; it continues to do so, but now with the numbers of its row, since I see no reason to treat it differently from PT5.

For callers, the signature of get_luminaire_defs does not change. The conversion passes it the path of vmk_lumbl.csv and its luminaire table, and entries are still appended to that table in file order. The visible difference is confined to files with PT keys outside PT and PT1 to PT4: their points now carry real coordinates, and these reach the scene wherever the entry is written. An existing test that expects zeros for such a key would contradict the intended behaviour; whether there is one still has to be checked.

A test should read a luminaire with PT1 to PT5 and compare all five positions, and also one with a two-digit key such as PT12, where a list that is merely too short would fail again. Next to that it should pin what must not move: a PT3 row in first place goes to slot 0, a 24th point is dropped, each of the five vector keys sets its own field, and UNITS is stored in lower case. The leading '*' row and the storing of the last luminaire at the end of the file deserve a case each, because that logic moves into the class.

@@ -5,6 +5,9 @@
  * set in_luminaire_block, and the marker step uses that flag to decide whether a line goes
  * further. For a lamp instance, that step also counts nested instances to find the closing line
  * that ends the flag.
+ *
+ * A row of the CSV file sets one value of one luminaire. The branch that recognises the key of a
+ * row also reads its values, so no key can be accepted with its values left unread.
  */
 #include "Common/convert_xml_to_vkr/luminaires.h"
 
@@ -17,14 +20,24 @@
 
 namespace {
 
-// Tells which keys have three numbers after them. The comparison is exact, so the key must already
-// be in capitals.
-bool is_point_key(const std::string& key) {
-  static const char* const keys[] = {"BASEPOINT", "FOCUSPOINT", "FRAMEX", "FRAMEY", "DIR", "LOCATION",
-                                     "PT",        "PT1",        "PT2",    "PT3",    "PT4"};
-  for (const char* k : keys)
-    if (key == k) return true;
-  return false;
+// The keys that set one point or vector of a luminaire, each with the field it sets.
+struct vector_key {
+  const char* key;
+  CPoint3d luminaire_def::*field;
+};
+const vector_key vector_keys[] = {{"BASEPOINT", &luminaire_def::base_point},
+                                  {"FOCUSPOINT", &luminaire_def::focus_point},
+                                  {"FRAMEX", &luminaire_def::frame_x},
+                                  {"FRAMEY", &luminaire_def::frame_y},
+                                  {"DIR", &luminaire_def::direction}};
+
+// Takes the next three fields off the row. Each has a statement of its own, since the order of the
+// calls decides which column becomes x, y and z.
+CPoint3d read_point(std::string& row) {
+  const double x = text_to_double(get_csv_field(row));
+  const double y = text_to_double(get_csv_field(row));
+  const double z = text_to_double(get_csv_field(row));
+  return CPoint3d(x, y, z);
 }
 
 // Replaces byte by byte and keeps the length: "Lamp/A#1" becomes "Lamp_A_1", and a character of
@@ -58,6 +71,72 @@
   if (hash == std::string::npos) return -1;
   return match_once(cs, upper.substr(0, hash), full);
 }
+
+// Collects the rows of the definition file into entries of the table. Rows of one luminaire must
+// stand together: a change of name stores the entry collected so far. A name that returns later
+// starts a second entry, and matching finds the first.
+class luminaire_collector {
+ public:
+  explicit luminaire_collector(std::vector<luminaire_def>& table) : table_(table) {}
+
+  // Each get_csv_field call gives the next field of the row, so the order of the calls is the
+  // column order: name, key, then the values.
+  void add_row(std::string& row) {
+    std::string name = trim_text(get_csv_field(row));
+    if (name.empty()) return;
+    // A leading '*' stands for the name of the row before. After "SPOT,TYPE,Point", the row
+    // "*,LAMP,X" still belongs to SPOT.
+    if (name[0] == '*') name = current_name_;
+    // The stored entry must go out before current_name_ changes, since store() takes its name from
+    // there. Case is ignored, so "Spot" and "SPOT" continue the same entry.
+    if (!equal_no_case(current_name_, name)) store();
+    current_name_ = name;
+    const std::string key = upper_text(trim_text(get_csv_field(row)));
+    set_value(key, row);
+  }
+
+  // Stores the entry collected so far, if any row has named one. Emptying the work record and the
+  // point count keeps values of one luminaire out of the next.
+  void store() {
+    if (current_name_.empty()) return;
+    work_.name = upper_text(current_name_);
+    table_.push_back(work_);
+    work_ = luminaire_def();
+    stored_points_ = 0;
+    current_name_.clear();
+  }
+
+ private:
+  // The comparisons are exact, so the key must already be in capitals. An unknown key sets nothing.
+  void set_value(const std::string& key, std::string& row) {
+    if (key == "UNITS") {
+      work_.units = lower_text(get_csv_field(row));
+    } else if (key == "TYPE") {
+      work_.type = get_csv_field(row);
+    } else if (key == "LAMP") {
+      work_.lamp = get_csv_field(row);
+    } else if (key == "LOCATION" || starts_with(key, "PT")) {
+      add_point(read_point(row));
+    } else {
+      for (const vector_key& v : vector_keys)
+        if (key == v.key) work_.*v.field = read_point(row);
+    }
+  }
+
+  // Slots are filled in row order, not by the number in the key: a PT3 row read first lands in
+  // slot 0. Points past the limit are dropped.
+  void add_point(const CPoint3d& point) {
+    if (stored_points_ >= luminaire_def::kMaxPoints) return;
+    work_.points[stored_points_] = point;
+    ++stored_points_;
+    work_.point_count = stored_points_;
+  }
+
+  std::vector<luminaire_def>& table_;
+  luminaire_def work_;
+  int stored_points_ = 0;
+  std::string current_name_;
+};
 
 // Each line is formatted first and written as one text, so that names,
 // types and lamps holding '%' reach the scene file literally.
@@ -117,8 +196,7 @@
 
 }  // namespace
 
-// Rows of one luminaire must stand together: a change of name stores the entry collected so far. A
-// name that returns later starts a second entry, and matching finds the first.
+// Skips blank lines and comments; luminaire_collector decides what the other rows mean.
 void get_luminaire_defs(const std::string& path, std::vector<luminaire_def>& table) {
   cl_input_file file;
   if (!file.open(path)) {
@@ -126,68 +204,15 @@
     error_reporter.report("%s%s", "Could not open Luminaire file: ", path.c_str());
     return;
   }
-  luminaire_def work;
-  int stored_points = 0;
-  std::string current_name;
-  // Emptying the work record and the point count keeps values of one luminaire out of the next.
-  auto store = [&]() {
-    work.name = upper_text(current_name);
-    table.push_back(work);
-    work = luminaire_def();
-    stored_points = 0;
-  };
-
+  luminaire_collector collector(table);
   std::string line;
   while (file.read_line(line)) {
     const std::string trimmed = trim_text(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    // Each call gives the next field of the line, so the order of the calls is the column order:
-    // name, key, then the values.
-    std::string name = trim_text(get_csv_field(line));
-    if (name.empty()) continue;
-    // A leading '*' stands for the name of the row before. After "SPOT,TYPE,Point", the row
-    // "*,LAMP,X" still belongs to SPOT.
-    if (name[0] == '*') name = current_name;
-    // The stored entry must go out before current_name changes, since store() takes its name from
-    // there. Case is ignored, so "Spot" and "SPOT" continue the same entry.
-    if (!current_name.empty() && !equal_no_case(current_name, name)) store();
-    current_name = name;
-
-    const std::string key = upper_text(trim_text(get_csv_field(line)));
-    double a = 0.0, b = 0.0, c = 0.0;
-    if (is_point_key(key)) {
-      a = text_to_double(get_csv_field(line));
-      b = text_to_double(get_csv_field(line));
-      c = text_to_double(get_csv_field(line));
-    }
-    if (key == "UNITS") {
-      work.units = lower_text(get_csv_field(line));
-    } else if (key == "TYPE") {
-      work.type = get_csv_field(line);
-    } else if (key == "LAMP") {
-      work.lamp = get_csv_field(line);
-    } else if (key == "BASEPOINT") {
-      work.base_point = CPoint3d(a, b, c);
-    } else if (key == "FOCUSPOINT") {
-      work.focus_point = CPoint3d(a, b, c);
-    } else if (key == "FRAMEX") {
-      work.frame_x = CPoint3d(a, b, c);
-    } else if (key == "FRAMEY") {
-      work.frame_y = CPoint3d(a, b, c);
-    } else if (key == "DIR") {
-      work.direction = CPoint3d(a, b, c);
-    } else if (key == "LOCATION" || starts_with(key, "PT")) {
-      // Slots are filled in row order, not by the number in the key: a PT3 row read first lands in
-      // slot 0. Points past the limit are dropped.
-      if (stored_points < luminaire_def::kMaxPoints) {
-        work.points[stored_points] = CPoint3d(a, b, c);
-        ++stored_points;
-        work.point_count = stored_points;
-      }
-    }
+    collector.add_row(line);
   }
   // No change of name follows the last luminaire, so it is stored here.
-  if (!current_name.empty()) store();
+  collector.store();
   file.close();
 }
 
